Make `limpio` cheaper. Every heartbeat record passes its app, backend and model names through it, and error texts too. Today even a short ASCII name that needs no cleaning is expanded to UTF-32, re-encoded and then copied again, and a long error is converted well past the part that can appear. Clean names should cost little more than one check and one copy, and long fields should not be converted beyond what is kept. Deriving the default app name from the executable should not repair its bytes twice. The results must stay exactly the same.

`limpio` sits on the path of every heartbeat: `latido.cpp` builds a `Uso` from `limpio(app)`, `limpio(backend)` and `limpio(model)`, and it also cleans the first line of an error. The three names are probably short printable ASCII almost always, so the common case is a field that comes out exactly as it went in. The present code has no notion of that case and does the full work for it.

That work is a chain of whole-string conversions. `to_utf32` builds a `std::u32string` with four bytes per character, a loop replaces control characters and `/` with `-`, `to_utf8` builds a second string, and `peer_text` builds the third one, which is returned. For `modelo-7b` this means nine `char32_t` values, a nine-byte UTF-8 string and then another nine-byte string equal to the input. The answer is right, but only the last of those strings is of any use.

Long fields waste effort in a different way. The start that gets converted is up to four times the field's limit, as the comment at the top of `limpio` says, and `kPeerTextLimit` is 1024. An error of 5000 letters `a` therefore has 4096 characters expanded to 16 KiB of UTF-32 and encoded back, and then `peer_text` keeps no more than the first 1024 bytes and marks the cut with "…".

I handle the common case first. A new predicate, `es_llano`, accepts a non-empty field of at most `kPeerTextLimit` bytes, made of printable ASCII without `/` and with no space at either end. No step of the cleaning alters such a field, so `limpio` can return a copy of it straight away. `modelo-7b` then costs one scan and one string. The test works on plain `char`, and it holds whether `char` is signed or not: a byte of a multi-byte character is either negative, hence below the space, or greater than `~`.

For the remaining fields, a single pass writes the cleaned UTF-8 directly. Visible ASCII bytes are copied without decoding, and everything else goes through `next_scalar`, which is documented to read ill-formed sequences as `to_utf32` does, so U+FFFD appears in the same places. The variable `fin` records where the text ends once trailing white space is dropped. The white-space test must look at the replaced character and not at the original one, because a tab is white space in Unicode but has already become `-` here, and that `-` has to survive at the end of a field.

`sigue` keeps its meaning. When more text follows the start, trailing white space in the start is not an end, so `fin` advances on every character; otherwise it advances only on characters that are not white space. The loop stops as soon as `fin` exceeds the limit, since at that point the field is certain to be cut and later characters cannot show. For 5000 letters `a` it stops at 1025 bytes, and `peer_text` makes the same cut as before. A result within the limit is returned directly, because `peer_text` would have nothing to replace or cut in it.

A mixed input shows that the two versions agree. Take `a/ñ`, then a tab, then a space. At present the text becomes `a-ñ-` followed by a space, and trimming gives `a-ñ-`. In the new pass `fin` goes through 1, 2, 4 and 5, the space makes the text six bytes long without moving `fin`, and the resize to 5 gives `a-ñ-` again. A field of nothing but spaces still ends as `?`, because `fin` stays at 0.

I considered caching cleaned names, since the same few recur, but that would bring shared state and locking into a function that is otherwise pure, to save what is now a very small cost. I also leave the choice of the start and the computation of `sigue` as they are, because they already bound how much is converted. In `app_por_defecto`, the `utf8_lossy` call on the executable's name is redundant: `limpio` does the same replacement itself. Passing `native()` avoids both that string and the copy made by `string()`. `std::min` and the new `std::ranges::all_of` come from `<algorithm>`, so I include it explicitly.

No caller should notice a different result, so tests should pin values rather than speed. The useful cases are a plain name of exactly 1024 bytes, which comes back whole, and one of 1025, which is cut. Others are a name with a trailing space, a field that ends in a tab, one letter followed by more than 1024 spaces, which must give just the letter, and one letter followed by 5000 spaces and another letter, which must be cut and marked. An executable name with bytes that are not UTF-8 should cover the change in `app_por_defecto`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "plat/sys/dirs.hpp"
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Whether the byte is an ASCII character that shows and that limpio keeps: not a space, not a
+// control, not "/". Bytes of longer characters are never one.
+bool es_visible(char c) {
+  return c > ' ' && c <= '~' && c != '/';
+}
+
+// Whether limpio would give the field back as it came, told from its bytes alone: printable
+// ASCII without "/", no space at either end, within the limit. Most names are like this.
+bool es_llano(std::string_view campo) {
+  if (campo.empty() || campo.size() > plat::unicode::kPeerTextLimit) return false;
+  if (campo.front() == ' ' || campo.back() == ' ') return false;
+  return std::ranges::all_of(campo, [](char c) { return c == ' ' || es_visible(c); });
+}
+
 // Whether the text is only white space (controls are not: they become "-").
 bool en_blanco(std::string_view texto) {
   while (const auto c = plat::unicode::first_scalar(texto)) {
@@ -48,6 +63,7 @@
 }  // namespace
 
 std::string limpio(std::string_view campo) {
+  if (es_llano(campo)) return std::string(campo);
   // Only the start can show. White space that leads the field goes first; then four times the
   // field's limit, cut at a character, is more than enough to fill it.
   while (const auto c = plat::unicode::first_scalar(campo)) {
@@ -58,18 +74,32 @@
   while (corte < campo.size() && (static_cast<unsigned char>(campo[corte]) & 0xC0) == 0x80)
     --corte;
   const bool sigue = !en_blanco(campo.substr(corte));
-  std::u32string chars = plat::unicode::to_utf32(campo.substr(0, corte));
-  for (char32_t& c : chars) {
-    if (es_control(c) || c == U'/') c = U'-';
+  std::string_view inicio = campo.substr(0, corte);
+  std::string text;
+  // The limit and the one character (four bytes at most) that passes it.
+  text.reserve(std::min(corte, plat::unicode::kPeerTextLimit + 4));
+  // Where the text ends without the white space after it. White space at the end of the start
+  // is no end when more follows. Past the limit the field is cut, whatever comes next.
+  std::size_t fin = 0;
+  while (!inicio.empty() && fin <= plat::unicode::kPeerTextLimit) {
+    if (es_visible(inicio.front())) {
+      text += inicio.front();
+      inicio.remove_prefix(1);
+      fin = text.size();
+      continue;
+    }
+    const plat::unicode::Scalar leido = plat::unicode::next_scalar(inicio);
+    inicio.remove_prefix(leido.length);
+    const char32_t c = es_control(leido.value) || leido.value == U'/' ? U'-' : leido.value;
+    plat::unicode::append_utf8(text, c);
+    if (sigue || !plat::unicode::is_white_space(c)) fin = text.size();
   }
-  const std::string text = plat::unicode::to_utf8(chars);
-  // White space at the end of the start is no end when more follows.
-  const std::string_view trimmed =
-      sigue ? std::string_view(text) : plat::unicode::trim_white_space(text);
-  if (trimmed.empty()) return "?";
+  if (fin == 0) return "?";
+  text.resize(fin);
+  if (fin <= plat::unicode::kPeerTextLimit) return text;
   // Nothing is left for peer_text to replace; it only cuts, which it always does when more
   // follows (the start fills more than the limit).
-  return plat::unicode::peer_text(trimmed);
+  return plat::unicode::peer_text(text);
 }
 
 std::string app_por_defecto(const Plataforma& plataforma) {
@@ -79,7 +109,8 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink(plataforma.proc / "self/exe", ec);
   if (ec) return "?";
-  return limpio(plat::unicode::utf8_lossy(exe.filename().string()));
+  // The raw bytes: limpio itself reads those that are not UTF-8 as U+FFFD.
+  return limpio(exe.filename().native());
 }
 
 }  // namespace ia_latido
